The build and the two FMV rebuilds are the same sort of job, but what tells them apart is spread across the launcher's job code. Their callbacks, status lines, completion, restart and failure texts, prompts and titles are chosen by separate conditionals, most of which treat anything unrecognised as the FMV timing job. Changing one of these jobs means finding each of those choices, and a missed one silently shows another job's text. Describe each of the three in one place and have starting, running and finishing them rely on that. Behaviour and messages must stay exactly as they are.

Three job kinds, JOB_BUILD, JOB_FMV_OPTIMIZE and JOB_FMV_TIMING, are really one job with different data. In job_thread_main they share a single case body, and they call their callback with identical arguments. In job_poll they share one success path and one failure path. What differs is which callback runs and which words the player reads, and that difference is what I want to collect.

Today the difference is decided again at each point of use. kind_done_text, kind_restart_text and kind_failure_text each switch on the kind. start_fmv derives a bool named optimize and then uses it to choose the callback, the prompt flag, the error for a missing disc, the title and the running status. job_thread_main has two nested conditionals, one for the callback and one for the message when it is absent. job_start_build carries its own status default.

The trouble is how these choices fail. The three switches end in a default that returns the FMV timing text, and the conditionals in job_thread_main and start_fmv end in the timing branch too. If someone adds a fourth rebuild and misses one of them, the compiler has nothing to say, and the player sees "FMV timing applied." after a job that has nothing to do with FMV timing. No current kind triggers this, so it is a maintenance hazard and not a live bug.

I therefore want one constant record per kind, holding everything that varies: the kind number, the callback, the message for an absent callback, the host's status and done texts with their defaults, the restart text and the failure text. The FMV kinds also need their prompt flag, title and missing-disc error. The type is rebuild_kind, and the records are build_kind, fmv_optimize_kind and fmv_timing_kind.

The callback and two of the texts belong to the host, so a constant cannot hold their values. Pointers to members solve that: the record says which field of LauncherJobCallbacks to read, and the reader applies it to whichever copy it is entitled to use. This matters on the prepare thread, which works from its own copy c and must not read the host's. With c.*r.callback it still reads c, while the starters read h->callbacks as they do now. The prompt flag is a pointer to a LauncherJobHost member for the same reason.

I considered an array searched by kind, but a search needs an answer for a kind that has no row, and falling back to the last row would make the order of the rows significant. Named constants let the starters pass fmv_optimize_kind directly without any lookup. Only the code that starts from a stored number needs rebuild_kind_of, a short switch that replaces the three text switches. Another option is to merge just those three functions, but that would leave the conditionals in start_fmv and job_thread_main, which are the harder ones to read.

rebuild_kind_of keeps the default that leads to FMV timing. That default is what I criticise above, yet job_poll answers an unlisted number with the timing texts today, and this work is meant to leave results alone. The gain is that the fallback exists once and not in several places. In job_thread_main I keep the three explicit case labels, so the lookup there runs for those three numbers only and an unlisted kind does not reach a callback through it.

Starting is where the kinds are not quite equal. start_fmv returns on a null host, while a job runs, or when the callback is absent, then closes the prompt, and only then checks the disc. That order has to survive, because the missing-disc error is meant to dismiss the prompt as well. job_start_build makes none of these checks and sets no title. I give both a small shared start_rebuild that only launches the job with the right status, and I leave the checks in start_fmv. Moving them into the shared function would make a build without a callback return silently, when at present it starts and ends with an error.

The prompt, title and missing-disc fields mean nothing for a build, so they are null in build_kind. Dereferencing a null member pointer would be a real fault, which makes it important that start_fmv is the only reader of those fields and that it receives only the two FMV records. The comment on the struct states this, so that nobody passes build_kind there without filling in the fields first.

Take an FMV optimize on a host whose fmv_optimize_done is null and whose callback succeeds with a non-empty path. Now, kind_done_text takes the JOB_FMV_OPTIMIZE case and yields "FMV optimize complete.", and when restart_after_build is set, kind_restart_text then overwrites the status with the restarting message. With the records, job_poll reads c.*r.done, finds null, uses default_done, which is the same "FMV optimize complete.", and then shows r.restart under the same condition. The player sees identical text.

Take a build that fails and leaves its error buffer empty. Today job_poll sees error[0] equal to zero and asks kind_failure_text, which returns "Rebuild failed.". Afterwards it uses r.failure from build_kind, the same string. If the callback did write a message, that message wins in both versions, because the test on error[0] stays. Likewise a build with no rebuild callback still gives "No rebuild callback.", now from missing_callback.

The main risk is in the records themselves. They are initialised by position and several neighbouring fields are plain strings, so swapping the restart text with the failure text would compile. Designated initialisers would prevent that, but they need C++20, and I don't want to raise the language level for this. I keep the fields grouped in the order of the struct, each host text beside its default. The strings with escaped UTF-8 bytes have to be carried over byte for byte, including the space after an escape, which ends the hex sequence.

Nothing outside needs to change. The launcher wiring calls job_start_fmv_optimize and job_start_fmv_timing with just the host, and the job tests call those and job_start_build in the same way, so these signatures stay. The new type and constants sit beside the other file-local helpers. The records are constexpr, so they add no start-up work and need no lock when the prepare thread reads them.

Tests should pin the texts kind by kind, since that is where a slip would hide. For each of the three kinds I would check the running status and the done text with null host texts and again with supplied ones, the restart text, the failure text with an empty error, and the message for an absent callback on a build. For the FMV kinds I would also check that a missing disc clears only that kind's prompt and leaves its own error. All of these expectations hold for the present code too, so they can be written first.

@@ -52,6 +52,50 @@
 }
 
 const char* or_default(const char* text, const char* fallback) { return text ? text : fallback; }
+
+// What sets one rebuild kind apart from the others. The build and both FMV kinds share one
+// callback form and one way of applying the result, so the starters, the prepare thread and
+// job_poll read every difference between them from these records.
+struct rebuild_kind {
+    int kind;
+    job_progress_form_fn LauncherJobCallbacks::*callback;
+    const char* missing_callback;  // the error when the host supplies no callback
+    const char* LauncherJobCallbacks::*status;
+    const char* default_status;
+    const char* LauncherJobCallbacks::*done;
+    const char* default_done;
+    const char* restart;  // replaces the done text when a restart follows
+    const char* failure;  // used when the callback leaves no message
+    // Only start_fmv reads these. They are null for the build, which must not be passed to it.
+    bool LauncherJobHost::*prompt;
+    const char* title;
+    const char* no_disc;
+};
+
+constexpr rebuild_kind build_kind = {
+    JOB_BUILD, &LauncherJobCallbacks::rebuild, "No rebuild callback.",
+    &LauncherJobCallbacks::build_status, "Building game\xE2\x80\xA6",
+    &LauncherJobCallbacks::build_done, "Build complete.",
+    "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6", "Rebuild failed.",
+    nullptr, nullptr, nullptr,
+};
+
+constexpr rebuild_kind fmv_optimize_kind = {
+    JOB_FMV_OPTIMIZE, &LauncherJobCallbacks::fmv_optimize, "No PGO optimize callback.",
+    &LauncherJobCallbacks::fmv_optimize_status,
+    "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6",
+    &LauncherJobCallbacks::fmv_optimize_done, "FMV optimize complete.",
+    "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6", "FMV optimize failed.",
+    &LauncherJobHost::fmv_optimize_prompt, "Optimize FMV Playback", "Select a disc image before optimizing FMV.",
+};
+
+constexpr rebuild_kind fmv_timing_kind = {
+    JOB_FMV_TIMING, &LauncherJobCallbacks::fmv_timing, "No FMV timing optimize callback.",
+    &LauncherJobCallbacks::fmv_timing_status, "Regenerating sources and rebuilding\xE2\x80\xA6",
+    &LauncherJobCallbacks::fmv_timing_done, "FMV timing applied.",
+    "FMV timing applied \xE2\x80\x94 restarting\xE2\x80\xA6", "FMV timing apply failed.",
+    &LauncherJobHost::fmv_timing_prompt, "Apply FMV Timing Opt", "Select a disc image before applying FMV timing.",
+};
 
 void save_paths(LauncherJobHost* h) {
     if (h->remembered_paths_save) h->remembered_paths_save(h->user);
@@ -125,47 +169,32 @@
     h->generate_from_setup = false;
 }
 
-const char* kind_done_text(const LauncherJobCallbacks& c, int kind) {
+// The record of a stored kind number. A number that is not listed reads as FMV timing.
+const rebuild_kind& rebuild_kind_of(int kind) {
     switch (kind) {
-    case JOB_BUILD: return or_default(c.build_done, "Build complete.");
-    case JOB_FMV_OPTIMIZE: return or_default(c.fmv_optimize_done, "FMV optimize complete.");
-    default: return or_default(c.fmv_timing_done, "FMV timing applied.");
-    }
-}
-
-const char* kind_restart_text(int kind) {
-    switch (kind) {
-    case JOB_BUILD: return "Build complete \xE2\x80\x94 restarting\xE2\x80\xA6";
-    case JOB_FMV_OPTIMIZE: return "FMV optimize complete \xE2\x80\x94 restarting\xE2\x80\xA6";
-    default: return "FMV timing applied \xE2\x80\x94 restarting\xE2\x80\xA6";
-    }
-}
-
-const char* kind_failure_text(int kind) {
-    switch (kind) {
-    case JOB_BUILD: return "Rebuild failed.";
-    case JOB_FMV_OPTIMIZE: return "FMV optimize failed.";
-    default: return "FMV timing apply failed.";
-    }
-}
-
-void start_fmv(LauncherJobHost* h, int kind) {
+    case JOB_BUILD: return build_kind;
+    case JOB_FMV_OPTIMIZE: return fmv_optimize_kind;
+    default: return fmv_timing_kind;
+    }
+}
+
+// Starts a rebuild with the game file as its input. Any checks are the caller's.
+void start_rebuild(LauncherJobHost* h, const rebuild_kind& r) {
+    start(h, r.kind, h->game_file, or_default(h->callbacks.*r.status, r.default_status));
+}
+
+void start_fmv(LauncherJobHost* h, const rebuild_kind& r) {
     if (!h) return;
-    const LauncherJobCallbacks& c = h->callbacks;
-    const bool optimize = kind == JOB_FMV_OPTIMIZE;
     // Nothing happens while a job runs or when the kind's callback is absent. The prompt is closed
     // before the disc check, so the "select a disc image" error also dismisses it.
-    if (h->job_running || !(optimize ? c.fmv_optimize : c.fmv_timing)) return;
-    (optimize ? h->fmv_optimize_prompt : h->fmv_timing_prompt) = false;
+    if (h->job_running || !(h->callbacks.*r.callback)) return;
+    h->*r.prompt = false;
     if (!h->game_file[0]) {
-        set_text(h->error_text, optimize ? "Select a disc image before optimizing FMV."
-                                         : "Select a disc image before applying FMV timing.");
-        return;
-    }
-    set_text(h->job_title, optimize ? "Optimize FMV Playback" : "Apply FMV Timing Opt");
-    start(h, kind, h->game_file,
-          optimize ? or_default(c.fmv_optimize_status, "Optimizing FMV (instrument \xE2\x86\x92 train \xE2\x86\x92 rebuild)\xE2\x80\xA6")
-                   : or_default(c.fmv_timing_status, "Regenerating sources and rebuilding\xE2\x80\xA6"));
+        set_text(h->error_text, r.no_disc);
+        return;
+    }
+    set_text(h->job_title, r.title);
+    start_rebuild(h, r);
 }
 
 }  // namespace
@@ -216,17 +245,14 @@
     case JOB_BUILD:
     case JOB_FMV_OPTIMIZE:
     case JOB_FMV_TIMING: {
-        // Build and both FMV kinds share one callback form and differ only in which callback they
-        // pick.
-        const job_progress_form_fn fn = j->kind == JOB_BUILD ? c.rebuild : j->kind == JOB_FMV_OPTIMIZE ? c.fmv_optimize
-                                                                                                       : c.fmv_timing;
+        // The record names the callback, which is read from the thread's own copy.
+        const rebuild_kind& r = rebuild_kind_of(j->kind);
+        const job_progress_form_fn fn = c.*r.callback;
         if (fn)
             ok = fn(j->input_path, j->output_path, sizeof j->output_path, j->error_text, sizeof j->error_text,
                     job_progress, j);
         else
-            missing = j->kind == JOB_BUILD          ? "No rebuild callback."
-                      : j->kind == JOB_FMV_OPTIMIZE ? "No PGO optimize callback."
-                                                    : "No FMV timing optimize callback.";
+            missing = r.missing_callback;
         break;
     }
     case JOB_TOOLCHAIN:
@@ -281,11 +307,11 @@
 
 void job_start_build(LauncherJobHost* h) {
     // The game file is the input. Unlike the other starters, no job_running check is made here.
-    start(h, JOB_BUILD, h->game_file, or_default(h->callbacks.build_status, "Building game\xE2\x80\xA6"));
-}
-
-void job_start_fmv_optimize(LauncherJobHost* h) { start_fmv(h, JOB_FMV_OPTIMIZE); }
-void job_start_fmv_timing(LauncherJobHost* h) { start_fmv(h, JOB_FMV_TIMING); }
+    start_rebuild(h, build_kind);
+}
+
+void job_start_fmv_optimize(LauncherJobHost* h) { start_fmv(h, fmv_optimize_kind); }
+void job_start_fmv_timing(LauncherJobHost* h) { start_fmv(h, fmv_timing_kind); }
 
 void job_start_toolchain(LauncherJobHost* h) {
     const LauncherJobCallbacks& c = h->callbacks;
@@ -502,6 +528,7 @@
         reopen_setup_after_failure(h);
         return;
     }
+    const rebuild_kind& r = rebuild_kind_of(kind);
     // This covers build and both FMV kinds. The output becomes restart_path, and
     // restart_after_build also requests a restart.
     if (success && output[0]) {
@@ -510,10 +537,10 @@
         h->generate_from_setup = false;
         save_paths(h);
         h->disc_prepared = true;
-        set_text(h->status_text, kind_done_text(c, kind));
+        set_text(h->status_text, or_default(c.*r.done, r.default_done));
         h->error_text[0] = '\0';
         if (c.restart_after_build) {
-            set_text(h->status_text, kind_restart_text(kind));
+            set_text(h->status_text, r.restart);
             h->action = LAUNCHER_ACTION_RESTART;
         }
         return;
@@ -522,7 +549,7 @@
     // per-kind text.
     launcher_restore_previous_bios(h);
     h->status_text[0] = '\0';
-    set_text(h->error_text, error[0] ? error : kind_failure_text(kind));
+    set_text(h->error_text, error[0] ? error : r.failure);
     reopen_setup_after_failure(h);
 }
 
